When a mail search is limited to a date range, the scan still reads the whole view. On a large mail database, a range of a few days costs as much as the full range. The mail Date tab, and the Partner, Sender and Receiver tabs with a filter chosen, are already sorted by date. There the scan should go quickly to the range and report the end of the view once it has passed it. Hits and their order must stay the same. The end may come after fewer ticks, and the progress bar need only count messages actually read.

In `tick()` every row that the cursor returns goes through `readHeader()`, and then the date is compared with `from_` and `to_`. Only the forum's Date tab, recognised by `dateTab()`, ends the scan at a date outside the range. For mails such a row is passed over and the loop reads the next one. A mail scan therefore costs the length of the view, however narrow the range is.

For several mail views this work is unnecessary, because their key already holds the date in a useful place. `MAI_DateKey` runs over DATE, TIME and MAILID, all descending. `MAI_PairKey`, `MAI_FromKey` and `MAI_ToKey` have a name and a person ID first, and then the same three descending parts. Once a filter fixes the name and the ID, the remaining rows are sorted from newest to oldest. Two savings follow: rows in front of the range can be skipped with one seek, and the first row behind it ends the scan.

The condition I need is that the key part right after the fixed filter parts is DATE, descending. I want to derive this from the key declaration instead of listing tab numbers, because the tab table already names the key and the filter of each tab. `mailDatePart()` returns the index of that part, or -1 when the view is in another order. The index is 0 on the Date tab and 2 on a filtered Partner, Sender or Receiver tab.

The number of fixed parts is currently an output parameter of `filterImage()`, which also builds a record image. `tick()` needs only the number, so I move that rule into `filterParts()` and let `position()` call both functions. The values stay as they are: 2 for a chosen person or thread, 0 when the identifier is 0, and 1 for a section. Keeping the rule in one function matters, since a disagreement between the cursor's equal parts and the assumed date order would lose hits.

The obvious alternative is to seek to the range in `position()`, as the forum's Date tab does. I decide against it for mails. `position()` runs at a reset, whereas `setDateFrom()` and `setDateTo()` are documented as letting the scan go on where it stands. If the cursor were placed at day 400 and the user then moved the upper date to day 900 before pressing Next, the mails of days 401 to 900 would be missed. Today they are found, so the mail cursor has to keep starting at the end of the view.

Instead, `tick()` reacts to the row it has just read. `dateSide()` classifies the row's date relative to the scan direction: Before, Inside or Past. Going forward, a date above `to_` is Before and a date below `from_` is Past; going backward the two are swapped. The classification uses the current range for each row, so a date changed during a scan takes effect at the next row without any extra state.

For a row that is Before, I copy its record, put the nearest end of the range into DATE, and set the later key parts to the values that sort first or last in the direction. `dateImage()` does this, and the forum branch of `position()` can use it as well, because it already builds exactly such an image. Since the image starts from a row of the view, the name and the ID in it still match the filter. The cursor's documentation says that equal parts are kept until they are changed, so a jump cannot leave the filtered view.

The jump cannot repeat itself endlessly. It happens only when the date just read lies strictly in front of the range, and its target is the range's own first date, which lies further along in the scan direction. Every row after it has a date on or beyond that target, so it is Inside or Past. For a hit in the middle of the range the cursor stays where it is, and the next scan continues from there as before.

Take a mail Date tab with one mail on each of days 1 to 1000, a range from day 390 to day 400, a `batch_` of 10 and no matching text. Going forward, the present loop reads all 1000 rows and then makes one more read that reports the end. That is 1001 reads, and since a tick returns after its eleventh row, 91 ticks. With the new lines it reads day 1000, jumps, reads days 400 down to 390, and ends at day 389. That is 13 reads in two ticks.

Going backward over the same mails, the first row is day 1, which is below `from_` and therefore Before. The seek uses day 390 with the later parts at their last values, so `previous()` returns the mail of day 390. Days 390 to 400 are tested, and day 401 is Past. This also takes 13 reads. In both directions the eleven tested mails are the same ones, in the same order, as today.

A reversed range needs care, because a date can then be both above `to_` and below `from_`. `dateSide()` checks Past first, so such a row ends the scan, which is right because no date can match. With `from_` 400 and `to_` 390 going forward, day 1000 is only newer, so the scan jumps to day 390. That day is below 400 and ends the scan after two reads. The present lines also find nothing, but only after reading the whole view.

Views in another order keep passing over rows outside the range. That covers the Subject tab and the person tabs without a filter, where dates start again with each subject or person. Jumping from group to group would be possible there, but a group of one or two mails would cost a seek for nearly every row, which may well be slower than reading on. The forum's Date tab also keeps its rule that a date on either side of the range ends the scan, so forum results do not change.

Two effects are visible to a caller. `Step::EndOfView` can arrive after fewer ticks, with the same `endOfView()` handling behind it. If the progress bar is still shown when the range has been changed, it moves only for rows that are read, so it can stop short of its full length. Estimating the skipped rows would need a count over the key, which costs some of what the jump saves, so I only state the rule in a comment.

Tests should pin down the hit sequence for a narrow range in both directions, on the Date tab and on a filtered person tab that has mails of other people beside it. Useful cases are several mails on the first and last day of the range, a reversed range, and an upper date that is raised again after a reset but before Next. A test with a small batch should also check that the number of ticks no longer grows with the mails outside the range. On the Subject tab and in the forum views the results should be as they are now.

@@ -3,7 +3,8 @@
  * steps. The constructor opens the files, takes the date range and positions a cursor; next()
  * starts or resumes a scan, and the caller then repeats tick() until it reports a hit or the end
  * of the view. Each tick reads rows from the cursor, finds the header each one names, and tests
- * date, subject and text. Results reach the browse as posted events, while SearchState carries the
+ * date, subject and text. In a mail view sorted by date it jumps to the date range and ends behind
+ * it. Results reach the browse as posted events, while SearchState carries the
  * search text, its options and the found message. A changed tab, filter or search result makes
  * next() start the walk again.
  */
@@ -114,40 +115,88 @@
   return true;
 }
 
-// The header image that starts a filtered view and the number of its key
-// parts that the filter fixes (0: the view is not filtered).
+// The number of key parts that the filter of a header view fixes (0: the
+// view is not filtered).
+template <class Ctx>
+int filterParts(FilterOf filter, const Ctx& ctx) {
+  // An identifier of 0 means no filter is chosen: with 0 fixed parts the whole key is walked.
+  // Otherwise name and identifier are both fixed, which keeps two persons of the same name
+  // apart.
+  if (filter == FilterOf::Sender) return ctx.XSENDID != 0 ? 2 : 0;
+  if (filter == FilterOf::Receiver) return ctx.XRECEIVEID != 0 ? 2 : 0;
+  if constexpr (std::is_same_v<Ctx, MailContextGroup>) {
+    if (filter == FilterOf::Partner) return ctx.XPAIRID != 0 ? 2 : 0;
+  } else {
+    if (filter == FilterOf::Thread) return ctx.XTHREADNUMBER != 0 ? 2 : 0;
+    if (filter == FilterOf::Section) return 1;  // always one section
+  }
+  return 0;
+}
+
+// The header image that starts a filtered view.
 template <class Rec, class Ctx>
-std::string filterImage(FilterOf filter, const Ctx& ctx, int& parts) {
+std::string filterImage(FilterOf filter, const Ctx& ctx) {
   // Fields not set here stay zero; position() overwrites the key parts after the fixed ones with
   // extremes before it seeks.
   Rec r{};
-  parts = 0;
   if (filter == FilterOf::Sender) {
     r.FROMALPHA = ctx.XSENDERALPHA.view();
     r.FROMID = ctx.XSENDID;
-    // An identifier of 0 means no filter is chosen: with 0 fixed parts the whole key is walked.
-    // Otherwise name and identifier are both fixed, which keeps two persons of the same name
-    // apart.
-    parts = ctx.XSENDID != 0 ? 2 : 0;
   } else if (filter == FilterOf::Receiver) {
     r.TOALPHA = ctx.XRECEIVERALPHA.view();
     r.TOID = ctx.XRECEIVEID;
-    parts = ctx.XRECEIVEID != 0 ? 2 : 0;
   } else if constexpr (std::is_same_v<Ctx, MailContextGroup>) {
     if (filter == FilterOf::Partner) {
       r.PAIRALPHA = ctx.XPAIRALPHA.view();
       r.PAIRID = ctx.XPAIRID;
-      parts = ctx.XPAIRID != 0 ? 2 : 0;
     }
   } else if (filter == FilterOf::Thread) {
     r.THREADALPHA = ctx.XTHREADALPHA.view();
     r.THREADNUMBER = ctx.XTHREADNUMBER;
-    parts = ctx.XTHREADNUMBER != 0 ? 2 : 0;
   } else if (filter == FilterOf::Section) {
     r.SECSYSID = ctx.XSECSYSID;
-    parts = 1;  // always one section
   }
   return imageOf(r);
+}
+
+// The index of the key part that holds the date when a mail view is sorted
+// by date, newest first; -1 for a view in another order.
+int mailDatePart(const BrowseKindTable& table, const MailContextGroup& ctx) {
+  // An unknown tab is walked like tab 1, as in position().
+  const BrowseTabDesc& tabDesc = table.tab(table.validTab(ctx.SORTORDER) ? ctx.SORTORDER : 1);
+  if (tabDesc.view != TabView::Header || tabDesc.key == nullptr) return -1;
+  // The parts fixed by the filter are equal in all rows of the view, so the part after them gives
+  // the order. Without a filter the person tabs start again with the newest date at each person.
+  const int part = filterParts(tabDesc.filter, ctx);
+  const std::vector<rt::KeyPart>& parts = tabDesc.key->decl().parts;
+  const std::size_t at = static_cast<std::size_t>(part);
+  if (at >= parts.size() || !parts[at].descending) return -1;
+  return parts[at].field == Mail.decl().fieldIndex("DATE") ? part : -1;
+}
+
+// Where a date lies for a walk in date order: before the range is reached,
+// inside it, or past it.
+enum class DateSide : uint8_t { Before, Inside, Past };
+
+DateSide dateSide(int32_t date, int32_t from, int32_t to, bool forward) {
+  const bool newer = date > to;
+  const bool older = date < from;
+  // Forward runs from the newest date to the oldest. Past is tested first: in a reversed range a
+  // date can be newer and older at once, and then nothing can match any more.
+  if (forward ? older : newer) return DateSide::Past;
+  return newer || older ? DateSide::Before : DateSide::Inside;
+}
+
+// The image whose seek starts a walk at `day`: before the first record of
+// that day (forward) or after its last (backward). The key parts in front of
+// the date are those of `r`.
+template <class Rec>
+std::string dateImage(const rt::RecordFile& file, const rt::Key& key, Rec r, int32_t day,
+                      int datePart, bool forward) {
+  r.DATE = day;
+  std::string image = imageOf(r);
+  setKeyExtremes(file, key, image, datePart + 1, forward);
+  return image;
 }
 
 }  // namespace
@@ -316,22 +365,19 @@
   if (tabDesc.view == TabView::Header) key = tabDesc.key;
   if (dateTab()) {
     // Positioned at the date that begins the range in the direction.
-    MsgNmbrRecord m{};
     // Dates descend in this key, so forward means from newest to oldest. For a range of day 10 to
     // day 20, forward starts before the first message of day 20 and backward after the last one of
     // day 10; tick() ends the scan at the first date outside.
-    m.DATE = forward ? to_ : from_;
-    image = imageOf(m);
-    setKeyExtremes(MsgNmbr, *key, image, 1, forward);
+    image = dateImage(MsgNmbr, *key, MsgNmbrRecord{}, forward ? to_ : from_, 0, forward);
     cursor_ = std::make_unique<rt::Cursor>(MsgNmbr, key);
     cursor_->setWithMemos(false);
     cursor_->seek(image.data());
     return;
   }
   if (tabDesc.view == TabView::Header && tabDesc.filter != FilterOf::None) {
-    int p = 0;
-    std::string img = mail ? filterImage<MailRecord>(tabDesc.filter, mail_, p)
-                           : filterImage<MsgNmbrRecord>(tabDesc.filter, forum_, p);
+    const int p = mail ? filterParts(tabDesc.filter, mail_) : filterParts(tabDesc.filter, forum_);
+    std::string img = mail ? filterImage<MailRecord>(tabDesc.filter, mail_)
+                           : filterImage<MsgNmbrRecord>(tabDesc.filter, forum_);
     view(*file_, *key, std::move(img), p);
   }
   const uint32_t word = mail ? mail_.XSINDEXID : forum_.XSINDEXID;
@@ -362,6 +408,8 @@
   // The scan needs only headers and index rows; matches() reads the memo text separately, and only
   // for messages that get that far.
   cursor_->setWithMemos(false);
+  // The date range plays no part from here on: it may still be widened before the scan starts, so
+  // the cursor begins at the end of the view and tick() jumps to the range.
   if (!seek) {
     forward ? cursor_->toStart() : cursor_->toEnd();
     return;
@@ -400,6 +448,7 @@
   if (!progress_.shown) return;
   // On the forum's Date tab a changed range makes the view's count wrong.
   if (dateTab() && !datesUnchanged_) return;
+  // Only rows that are read count; the ones tick() jumps over do not move the bar.
   // Each row adds a fraction of a bar unit: with a divisor of 4 the position moves by one after
   // four rows. The lower limit of 1 prevents a division by zero.
   accumulated_ += 1.0 / std::max(divisor_, int32_t{1});
@@ -519,6 +568,9 @@
 StandardSearch::Step StandardSearch::tick() {
   if (run_ != RunScanning || closed_) return Step::Idle;
   const bool forward = direction_ == DirectionForward;
+  // next() alone replaces the context, and not while a scan runs, so the order of the view holds
+  // for the whole tick.
+  const int datePart = kind_ == SearchKind::Mail ? mailDatePart(table(), mail_) : -1;
   int32_t count = 0;
   rt::Row row;
   for (;;) {
@@ -534,13 +586,25 @@
     }
     Header h;
     readHeader(row, h);
-    // The Date tab is sorted by date, so nothing after the first date outside the range can match.
-    // On other tabs such a message is merely passed over below.
-    if (dateTab() && (h.date < from_ || h.date > to_)) {
+    const DateSide side = dateSide(h.date, from_, to_, forward);
+    // The forum's Date tab is positioned at the range, so the first date outside ends it. A mail
+    // view sorted by date is entered at its end, so only a date past the range does. In views of
+    // another order a message outside the range is merely passed over below.
+    const bool rangeDone = dateTab() ? side != DateSide::Inside
+                                     : datePart >= 0 && side == DateSide::Past;
+    if (rangeDone) {
       endOfView();
       return Step::EndOfView;
     }
-    if (h.found && h.date >= from_ && h.date <= to_ && matches(h)) break;
+    if (h.found && side == DateSide::Inside && matches(h)) break;
+    if (datePart >= 0 && side == DateSide::Before) {
+      // Jumps to the range. The row itself supplies the filter parts, so the cursor stays within
+      // the view; the target lies beyond the row, so a jump is never made twice for one range.
+      const std::string image =
+          dateImage(Mail, *cursor_->key(), recordOf<MailRecord>(row.image),
+                    forward ? to_ : from_, datePart, forward);
+      cursor_->seek(image.data());
+    }
     // Gives control back between batches so the caller stays responsive; the cursor keeps its
     // place for the next tick. The test follows the count, so a batch of 5 returns after the sixth
     // row.
